The test that parses truncated and byte-patched Exif blocks is meant to show that whatever the parse leaves stays within its size limits. Today it checks the length only of the camera make and the comment. An overlong model, software, date or owner name would pass, and so would a negative thumbnail size. The block also carries no model or software text at all, and its owner name is very short. We want the limits of these texts and the sign of the thumbnail size checked on every damaged run, with texts long enough to need cutting, because this test exists to catch such slips.

ExpectInsideSection is called after every damaged parse, and its text part consists of two checks. cameraMake may have at most 31 UTF-16 units and comments at most 199. The record has more texts than that, and PhotoInfo documents a capacity for each: 40 units for cameraModel and software, 20 for dateTime, in each case including a terminating zero. ownerName is documented as at most 32 characters. If the parser broke one of those limits on a damaged block, the helper would say nothing.

The block adds a second weakness. Its first directory holds a make, an orientation, a resolution and a date, but neither tag 0x0110 nor tag 0x0131. So cameraModel and software have no entry of their own to come from, and a length check alone would almost always look at an empty string. The owner name is "Me", which is nowhere near 32 characters. Both halves therefore have to change together: the helper needs the limits, and the block needs texts that press against them.

The thumbnail check has a smaller gap. thumbnailSize is a signed int, and the helper compares it only with end - thumbnailLocation. Take a size of -1 with 40 bytes left in the section: the present comparison asks whether -1 is at most 40 and passes. With an added check that the size is at least 0, the same value fails. Zero stays allowed, because a patched length field can hold 0 and the helper has no reason to forbid that.

For a text example, take DateTimeOriginal, "2002:02:02 02:02:02" plus its terminating zero. One of the damaged runs replaces that zero with 0x7F, so the value now has 20 non-zero characters. A parser that kept all 20 passes today, since dateTime is never measured. Under the new limit of 19 it fails. The correct result, the first 19 characters, passes in both cases.

I put the limits in a small table that pairs a field name, the text and its maximum, and I loop over it with SCOPED_TRACE. The obvious alternative is four more EXPECT_LE lines in the style of the two already there. That works too, but the table keeps each number next to its field, and the trace puts the plain field name in the failure report. The unit stays UTF-16 through platform::Utf8ToUtf16, because the capacities are defined in that unit. Counting UTF-8 bytes would wrongly reject text whose characters take two or three bytes.

In the block, the model becomes 50 characters and the software text 45, both above the 39 that may be kept. Every run that leaves those entries intact then has to cut them, so the limits are exercised all through the loops and not only by a lucky patch. The owner name becomes 32 characters. The size passed to Late is computed from a note with an empty owner, so the owner field evidently has a fixed length, and a longer name does not disturb the layout. I keep the make as it is, because the maker note is probably read only for that exact make.

Some texts in PhotoInfo belong to a different kind of maker note, which this block does not carry. Measuring them here would only compare empty strings with a number, so I leave them out and say so in the comment. I also leave the date pointer check alone. A damaged entry may hold a date shorter than 19 characters, and demanding 19 bytes after the pointer could reject a correct parse.

The control run on the undamaged block should pin down that the new texts really arrive. It should expect the make, a model of exactly 39 characters, a software text of exactly 39 characters and the 19-character original date. For the owner name I ask only that it is not empty, since the helper already holds it to 32 and the documentation promises no more than that upper bound. For the same reason the control also goes through ExpectInsideSection. The block grows by a little over a hundred bytes, which makes the two loops somewhat longer but changes nothing about how they work.

@@ -883,15 +883,28 @@
     const std::uint8_t* end = begin + p.section.size();
     if (p.info.thumbnailLocation) {
         EXPECT_GE(p.info.thumbnailLocation, begin);
+        // The size is signed, so a negative one would satisfy the upper bound on its own.
+        EXPECT_GE(p.info.thumbnailSize, 0);
         EXPECT_LE(p.info.thumbnailSize, end - p.info.thumbnailLocation);
     }
     if (p.info.dateTimeLocation) {
         EXPECT_GE(p.info.dateTimeLocation, begin);
         EXPECT_LT(p.info.dateTimeLocation, end);
     }
-    // Text limits count UTF-16 units: 31 for Make and 199 for comments.
-    EXPECT_LE(platform::Utf8ToUtf16(p.info.cameraMake).size(), 31u);
-    EXPECT_LE(platform::Utf8ToUtf16(p.info.comments).size(), 199u);
+    // Text limits count UTF-16 units. The texts that only the other kind of maker note sets are
+    // left out, since the damaged block never carries one.
+    const struct { const char* name; const std::string& text; std::size_t limit; } texts[] = {
+        {"cameraMake", p.info.cameraMake, 31},
+        {"cameraModel", p.info.cameraModel, 39},
+        {"software", p.info.software, 39},
+        {"dateTime", p.info.dateTime, 19},
+        {"comments", p.info.comments, 199},
+        {"ownerName", p.info.ownerName, 32},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_LE(platform::Utf8ToUtf16(t.text).size(), t.limit);
+    }
     EXPECT_LE(p.state.visitedDirectories.size(), ExifParserState::kMaxVisitedDirectories);
 }
 
@@ -902,13 +915,18 @@
     std::vector<std::uint16_t> settings(26, 17), shot(20, 3);
     for (ByteOrder order : {kIntel, kMotorola}) {
         ExifBuilder b(order);
-        b.Ascii(0x010F, "Canon").Short(0x0112, 6).Rational(0x011A, 300, 1).Ascii(0x0132, "2001:01:01 01:01:01");
+        // Model and Software are longer than the 39 characters that may be kept, so every run that
+        // leaves their entries intact has to cut them.
+        b.Ascii(0x010F, "Canon").Ascii(0x0110, std::string(50, 'x')).Short(0x0112, 6)
+            .Rational(0x011A, 300, 1).Ascii(0x0131, std::string(45, 's'))
+            .Ascii(0x0132, "2001:01:01 01:01:01");
         b.In(Directory::Exif).Rational(0x829A, 1, 60).Short(0x8827, 100).Ascii(0x9003, "2002:02:02 02:02:02")
             .Undefined(0x9286, Concat(Text(std::string("ASCII\0\0\0", 8)), Text("comment  ")))
             .Short(0xA001, 1).Short(0xA002, 640).Short(0xA003, 480);
         const std::size_t size = CanonNote(0, settings, shot, "").size();
         b.Late(0x927C, 7, static_cast<std::uint32_t>(size), size,
-               [&](std::uint32_t at) { return CanonNote(at, settings, shot, "Me"); });
+               // The owner fills its whole field, so no zero ends it there.
+               [&](std::uint32_t at) { return CanonNote(at, settings, shot, std::string(32, 'o')); });
         b.In(Directory::Ifd1).Short(0x0103, 6).Thumbnail(Bytes(40, 0xAB));
         const Bytes whole = b.Section();
         const ExifRewrite rewrite{.width = 7, .height = 5, .keepSourceDensity = false, .dpi = 300};
@@ -930,6 +948,12 @@
         // are readable when nothing is broken.
         Parsed full(whole);
         full.Run(&rewrite);
+        ExpectInsideSection(full);
+        EXPECT_EQ(full.info.cameraMake, "Canon");
+        EXPECT_EQ(full.info.cameraModel, std::string(39, 'x'));
+        EXPECT_EQ(full.info.software, std::string(39, 's'));
+        EXPECT_EQ(full.info.dateTime, "2002:02:02 02:02:02");
+        EXPECT_FALSE(full.info.ownerName.empty());
         EXPECT_EQ(full.info.comments, "comment");
         EXPECT_EQ(full.info.isoEquivalent, 100);
         EXPECT_EQ(full.info.thumbnailSize, 40);
